On the unreliable channel, PlOnlineSeal::open takes a late message as long as its counter is among the 64 last, up to the highest one taken. That number is fixed in the code. A build that would rather drop stale packets than process them has no way to ask for less. Let a build set PL_SEAL_WINDOW_SIZE, from 1 to 64, to choose how far back a late message may be. A size of 1 should take only messages newer than all taken before. Any other value should stop compilation. Without the setting, behaviour must stay as it is.

On the unreliable channel, open reads the counter carried in front of the sealed bytes and compares it with top_ and window_. top_ is one past the highest counter taken, and bit i of window_ stands for counter top_ - 1 - i. A counter below top_ is refused when top_ - counter is more than 64 or when its bit is already set. Any other counter goes on to decryption.

The 64 in that condition does two jobs. It is the width of the uint64_t that records what was taken, and it is also the policy for how late a message may be. The first is a hard limit, because there is no bit for anything older. The second is a choice, and today nobody can make it without changing the condition itself.

The choice matters because of what the channel is for. It carries unreliable peer-to-peer packets, where a message may be lost or come late. For data that is soon outdated, a packet that is dozens of counters behind is probably of no use any more, and a build may prefer to drop it before spending a decryption on it. The check already sits ahead of the decrypt call, so a smaller limit saves that work as well.

I make the size a build setting because the public interface of the class can then stay exactly as it is. Callers use start(keys) and seal(channel, bytes), and neither needs another argument. A size set at run time would need a new member and a new parameter, which is a lot of surface for a number that a program picks once. The macro is read in this one source file, so two parts of the program cannot disagree about it.

The size is also local to the receiving end. It is not written into any message, and it only decides which counters open is willing to take. Two ends built with different sizes still understand each other, and the one with the smaller size simply drops more late packets. The bytes on the wire and the way the nonce is made are untouched.

I count the size the way the code already counts, as top_ - counter, so that the default of 64 means exactly what it means now. In this measure the highest taken counter is itself at distance 1, and it has always been seen. A size of 1 therefore leaves no room for late messages, and only a counter at or above top_ passes. Zero would behave the same as 1, so I leave it out of the range instead of having two spellings for one behaviour.

The upper end has to be 64, because a larger size would let the bit test shift a uint64_t by 64 or more, which is undefined. A static_assert on the range from 1 to 64 turns a wrong setting into a build failure with a clear message. That is better than silently clamping the value, which would leave someone believing they had a window they do not have.

Take top_ at 100 with only bit 0 of window_ set, so that 99 is the only recent counter taken. Counter 50 arrives late. Today 100 - 50 is 50, which is not more than 64, and bit 49 is clear, so the message goes on to decryption. With the default size the answer is the same. With a size of 8, 50 is more than 8 and open returns false at once. At that size the oldest counter still taken is 92, and 91 is refused, just as 36 and 35 mark the limit at 64.

The recording side needs no new rule. With top_ at 10 and window_ at 1, counter 12 shifts the bits by 3, so window_ becomes 9 and top_ becomes 13, whatever the size is. If 11 then comes, bit 1 is set and window_ becomes 11. I keep recording all 64 bits even for a smaller size, because the extra bits do no harm and masking them would add a step that changes no answer. The state still moves only after decryption has succeeded.

A build setting has one awkward side, which is testing. An ordinary test program is compiled with one size, so it can only exercise that one. For this reason I move the check and the update into two small constexpr functions over a plain pair of top and bits, and the check takes the size as an argument. static_assert can then pin several sizes in each build, including those the build does not use.

The cases worth pinning are the edges: 36 and 35 at size 64, 92 and 91 at size 8, and 98 and 100 at size 1. The highest counter itself must be refused, and so must any counter whose bit is set. For the update, I pin the move from 10 to 13, the late 11 that follows it, and a jump of exactly 64, where the old bits must all fall away. Runtime tests at the default size should see no difference, and one test built with a small size would be a reasonable addition later.

The worked examples in the comments move along with the logic they explain, so that the one for 36 and 35 stands beside the one for size 8. The phrase about a counter being too old to tell no longer fits, since at a smaller size the code could tell and declines anyway, so it becomes older than the window. The class comment in the header speaks of the 64 last, and that stays right for a build that sets nothing. I also mention the setting in the comment at the top of the source, where someone deciding how to build this would probably look first.

@@ -3,6 +3,9 @@
  * counter is not sent, so both ends must start() at the same point and open in the order sealed.
  * The receiving state moves only after decryption has verified the tag, so a forged message cannot
  * shift it.
+ *
+ * A build may define PL_SEAL_WINDOW_SIZE to have late messages on the unreliable channel dropped
+ * sooner than by default.
  */
 #include "platform/online/plOnlineSeal.h"
 
@@ -13,10 +16,23 @@
 
 #include "platform/online/plOnlineWire.h"
 
+// How many counters back from the highest one taken (itself included) a late unreliable message
+// may be, 1 to 64. At 1 only a message newer than all taken before is accepted. The size is no
+// part of the messages, so the two ends may differ in it.
+#ifndef PL_SEAL_WINDOW_SIZE
+#define PL_SEAL_WINDOW_SIZE 64
+#endif
+
 namespace {
 
 static_assert(kPlSealKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 static_assert(kPlSealTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+// The counters taken are kept as the bits of one uint64_t, so no window can be larger.
+constexpr uint64_t kWindowBits = 64;
+static_assert(PL_SEAL_WINDOW_SIZE >= 1 && PL_SEAL_WINDOW_SIZE <= kWindowBits,
+              "PL_SEAL_WINDOW_SIZE must be 1 to 64");
+constexpr uint64_t kWindowSize = PL_SEAL_WINDOW_SIZE;
 
 // The nonce of a message: its channel and its counter.
 void sealNonce(int channel, uint64_t counter, uint8_t out[crypto_aead_chacha20poly1305_ietf_NPUBBYTES]) {
@@ -27,6 +43,39 @@
   out[0] = uint8_t(channel);
   for (int i = 0; i < 8; ++i) out[4 + i] = uint8_t(counter >> (8 * i));
 }
+
+// The counters taken on the unreliable channel, as top_ and window_ hold them: one past the
+// highest, and bit i for counter top - 1 - i.
+struct WindowState {
+  uint64_t top;
+  uint64_t bits;
+};
+
+// Whether a counter may still be taken. With top 100 and size 64 the oldest still accepted is 36
+// (bit 63) and 35 is refused; with size 8 the oldest is 92.
+constexpr bool windowAdmits(WindowState w, uint64_t counter, uint64_t size) {
+  if (counter >= w.top) return true;
+  const uint64_t back = w.top - counter;
+  return back <= size && (w.bits >> (back - 1) & 1) == 0;
+}
+
+// The state after taking a counter. With top 10, counter 12 shifts by 3: bit 0 is now 12, bits 1
+// and 2 (11 and 10) stay clear so those may still come, and top is 13.
+constexpr WindowState windowTake(WindowState w, uint64_t counter) {
+  if (counter < w.top) return {w.top, w.bits | (uint64_t(1) << (w.top - 1 - counter))};
+  const uint64_t shift = counter + 1 - w.top;
+  // A shift of 64 or more is undefined in C++, hence the 0.
+  return {counter + 1, (shift >= kWindowBits ? 0 : w.bits << shift) | 1};
+}
+
+// A build has one window size, so the others are checked here.
+static_assert(windowAdmits({100, 1}, 36, 64) && !windowAdmits({100, 1}, 35, 64));
+static_assert(windowAdmits({100, 1}, 92, 8) && !windowAdmits({100, 1}, 91, 8));
+static_assert(windowAdmits({100, 1}, 100, 1) && !windowAdmits({100, 1}, 98, 1));
+static_assert(!windowAdmits({100, 1}, 99, 64) && !windowAdmits({13, 9}, 9, 64));
+static_assert(windowTake({10, 1}, 12).top == 13 && windowTake({10, 1}, 12).bits == 9);
+static_assert(windowTake({13, 9}, 11).top == 13 && windowTake({13, 9}, 11).bits == 11);
+static_assert(windowTake({10, 1}, 73).top == 74 && windowTake({10, 1}, 73).bits == 1);
 
 }  // namespace
 
@@ -85,12 +134,13 @@
   if (size < head + kPlSealTagSize) return false;
   uint64_t counter = taken_[channel];
   // The counter sent in clear is checked against the window first, then proven by the tag, as it
-  // makes the nonce. With top_ 100 the oldest still accepted is 36 (bit 63); 35 is refused.
+  // makes the nonce.
+  const WindowState window{top_, window_};
   if (unreliable) {
     counter = 0;
     for (size_t i = 0; i < head; ++i) counter |= uint64_t(bytes[i]) << (8 * i);
-    // Seen before, or too old to tell.
-    if (counter < top_ && (top_ - counter > 64 || (window_ >> (top_ - 1 - counter) & 1))) return false;
+    // Seen before, or older than the window.
+    if (!windowAdmits(window, counter, kWindowSize)) return false;
   }
   uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
   sealNonce(channel, counter, nonce);
@@ -103,15 +153,10 @@
   out.resize(size_t(n));
   if (!unreliable) {
     ++taken_[channel];
-  } else if (counter >= top_) {
-    // With top_ 10, counter 12 shifts by 3: bit 0 is now 12, bits 1 and 2 (11 and 10) stay clear
-    // so those may still come, and top_ is 13. A shift of 64 or more is undefined in C++, hence
-    // the 0.
-    const uint64_t shift = counter + 1 - top_;
-    window_ = (shift >= 64 ? 0 : window_ << shift) | 1;
-    top_ = counter + 1;
   } else {
-    window_ |= uint64_t(1) << (top_ - 1 - counter);
+    const WindowState next = windowTake(window, counter);
+    top_ = next.top;
+    window_ = next.bits;
   }
   *plain = std::move(out);
   return true;
